The encoding picker's tests should check what every row shows, not just a few rows. Today, a preview placed on the wrong row could pass, and so could a list that holds one encoding twice and lacks another.

For files of ASCII letters, high bytes, cut characters and a byte-order mark, each row should show exactly what strict decoding of the file's start gives in its own encoding. Please also pin literal previews for cuts around the 51st byte, byte-order marks and two Cyrillic code pages, and check that unusable rows match what choosing them does.

The picker's list promises three things about each row: it stands for one available encoding, it shows the start of the file read in that encoding, and it shows the "NoSupportedEncoding" text when that reading fails. Someone choosing an encoding relies on the second promise most, because the preview is how they recognise the right one. The checks I am extending hold it firmly only for rows that are looked up by encoding number.

The first weak spot is the test that lists sixty ASCII letters. It asserts that `rows.size()` equals the size of `StringDecode::availableEncodingList()` and then that the rows are sorted. Suppose the list held two UTF-8 rows and no ASCII row. The size would still match, and two equal names side by side still satisfy `std::is_sorted` with a less-than comparison. That test would not see the missing encoding through either of those checks.

The choice of bytes is the second weak spot. Sixty letters 'a' read the same in nearly every single-byte page, so a row carrying its neighbour's preview is indistinguishable from a correct one. The bytes CF F0 E8 behave differently: Windows-1251 reads them as "При" and KOI8-R reads them as "оПХ". Content like that exposes a preview that has landed on the wrong row, so the samples need high bytes as well as letters.

The third weak spot is the count of rows that cannot read a file. `EXPECT_GE(unsupported, 2)` is satisfied by any two failing rows. It would pass if many more rows failed than should, and also if the wrong two did. I keep that check, since it states a useful minimum, but next to it I want a check that decides for each row whether failure is the right answer.

What each row ought to show can be derived without the picker. `StringEncoding::decode` is strict and all or nothing, and `avilableEncodesList` is documented to preview the first 51 bytes, or 50 when the 51 do not decode. The helper `strictPreviewOf` therefore tries those two lengths in that order and falls back to `unsupportedText()`. This is a small restatement of the contract, and it applies equally to every number in the table.

I write 51 and 50 as literals in the helper, although `PickEncodingOperation::previewLength` is public. If the helper took its length from that constant, shortening the preview would move the expectation along with the behaviour, and the test would stay green. With literals, such a change has to be acknowledged in the test. `QByteArray::left` also returns the whole array when it is shorter than the requested length, so the helper needs no separate bounds check.

The alternative is a table of literal previews for every encoding. It would be long, hard to review, and would mostly test the converters, which is not the picker's job. Comparing against the decoder has its own limit, though: if the decoder and the picker went wrong together, the comparison would agree with both. For that reason I combine the two approaches, with a comparison that covers all rows and a few literal cases that anchor it.

The comparison runs over five samples: the letters, the accent across the 51st byte, the kanji across both cuts, the bytes C0 to FF, and a file that begins with FF FE. Each holds at least 51 bytes. I leave shorter files out of this comparison on purpose, because the documented retry speaks of 50 bytes after 51, and I do not want to read a rule for short files into that sentence.

The literal cases around the cut need exact positions. Fifty letters followed by C3 make a file of exactly 51 bytes whose last character is incomplete, so UTF-8 has to show the 50 letters. Fifty-one letters followed by FF must show all 51 letters, because the bad byte lies beyond what the preview reads. In Shift JIS, the lead byte 93 at index 50 gives the same fallback in a legacy double-byte encoding, where no case with a cut character stands beside the UTF-8 ones.

UTF-16 adds a cut that the two lengths cannot repair. Forty-eight letters make 24 units, and a surrogate pair then takes bytes 48 to 51. Reading 51 bytes leaves an odd byte, while reading 50 leaves a lone high surrogate, and strict decoding refuses both. The expected text is therefore the unsupported one. This complements `OddUtf16ShowsTheEven50`, where dropping one byte is enough and 25 units of 0x6161 appear.

Byte-order marks deserve literals too, because the treatment differs between encodings. For FE FF 00 68 00 69, the unmarked UTF-16 consumes the mark and shows "hi", whereas UTF-16BE keeps U+FEFF in front of "hi". UTF-8 keeps its mark in the same way. Keeping it is deliberate, since a file can then be written back as it was, and a preview that stripped it would no longer be the decode that a choice makes.

The last place is the test about the bytes F0 and 8C. It shows that the Windows-1257 row is unusable and that `decodeBytes` refuses the same bytes, but it ties the two together for that one row. I extend the agreement to the whole list: a row shows something other than the unsupported text exactly when `decodeBytes` returns a value for it.

That equivalence is not true of arbitrary files, so I checked it against these bytes. `decodeBytes` reads the whole file and may drop up to 10 trailing bytes, while the preview reads only the start. Here both high bytes come within the first eight, followed only by ASCII, so a page that refuses them refuses them at either length. UTF-32 fails at its very first unit, and the UTF-16 forms read all 56 bytes as valid units. Neither side can succeed alone.

When a check over all rows fails, the message has to say which row is wrong, so each expectation prints the row's `encodeName()`, and the sample's label is given through `SCOPED_TRACE`. Asserting the row count before each comparison also matters, since a loop over an empty list would pass without checking anything. All of this rests on documented behaviour of the decoder and the picker, so it should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * an AvilableEncode row, and StringDecode's full list in the StringEncoding table's order. It also
  * covers the per-file rows from PickEncodingOperation::avilableEncodesList, one per available
  * encoding and sorted by upper-cased name. Each row carries a preview decoded from the first bytes
- * of the file, or the localized "NoSupportedEncoding" text when that decode fails. File cases
- * write their bytes through EncodingFileTest into a fresh temporary folder, so each test reads a
- * file of its own.
+ * of the file, or the localized "NoSupportedEncoding" text when that decode fails. Literal cases
+ * pin the preview for chosen encodings, and a comparison with StringEncoding::decode checks it in
+ * every row. File cases write their bytes through EncodingFileTest into a fresh temporary folder,
+ * so each test reads a file of its own.
  */
 #include "EncodingTestSupport.h"
 #include "encoding/AvilableEncode.h"
@@ -33,6 +34,19 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const AvilableEncode& row) { return row.encode().encoding() == encoding; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+QString strictPreviewOf(const QByteArray& bytes, StringEncoding::Number encoding)
+{
+    // What the encoding's row has to show for a file of these bytes, worked out with the strict
+    // decoder alone: the first 51 bytes, else the first 50, else the unsupported text. The lengths
+    // are written out, so that a change of the preview's length fails here.
+    for (const qsizetype length : {qsizetype(51), qsizetype(50)}) {
+        const QByteArray start = bytes.left(length);
+        if (const std::optional<QString> text = StringEncoding::decode(start, encoding))
+            return *text;
+    }
+    return unsupportedText();
 }
 
 TEST(EncodeObj, DescribesItself)
@@ -80,6 +94,14 @@
     // Sixty ASCII letters, more than the 51 bytes a preview reads.
     const QList<AvilableEncode> rows = listFor(QByteArray(60, 'a'));
     ASSERT_EQ(rows.size(), StringDecode::availableEncodingList().size());
+    // Equal sizes alone would let one encoding stand twice in the place of another.
+    const QList<StringEncoding::Number> numbers = StringEncoding::availableEncodings();
+    for (const StringEncoding::Number number : numbers) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const AvilableEncode& row) {
+            return row.encode().encoding() == number;
+        });
+        EXPECT_EQ(count, 1) << StringEncoding::localizedName(number).toStdString();
+    }
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const AvilableEncode& left, const AvilableEncode& right) {
         return left.encodeName() < right.encodeName();
     }));
@@ -138,6 +160,30 @@
         PreviewCase{"OddUtf16ShowsTheEven50", sixtyLetters, StringEncoding::UTF16LE, QString(25, QChar(0x6161))},
         PreviewCase{"ShortFileShowsAll", QByteArray("caf\xC3\xA9"), StringEncoding::UTF8, QString::fromUtf8("café")},
         PreviewCase{"ShortUndecodableFileIsUnsupported", QByteArray("\xFF"), StringEncoding::UTF8, std::nullopt},
+        // The file ends with the preview, inside é.
+        PreviewCase{"FileOf51BytesEndingInACutCharacterShows50", QByteArray(50, 'a') + "\xC3", StringEncoding::UTF8,
+                    QString(50, QLatin1Char('a'))},
+        // The invalid byte is the 52nd, one past the preview.
+        PreviewCase{"ByteAfterThe51stIsNotRead", QByteArray(51, 'a') + "\xFF", StringEncoding::UTF8,
+                    QString(51, QLatin1Char('a'))},
+        // "日" in Shift JIS, its lead byte the 51st.
+        PreviewCase{"ShiftJisCharacterCutAt51Shows50", QByteArray(50, 'a') + "\x93\xFA", StringEncoding::ShiftJIS,
+                    QString(50, QLatin1Char('a'))},
+        // The pair takes indices 48 to 51: 51 bytes are odd, and 50 end in a lone high surrogate.
+        PreviewCase{"SurrogatePairCutAtBothIsUnsupported", QByteArray(48, 'a') + "\x3D\xD8\x01\xDE",
+                    StringEncoding::UTF16LE, std::nullopt},
+        // Only the unmarked UTF-16 takes the mark away; the others keep it as text.
+        PreviewCase{"Utf8KeepsTheByteOrderMark", QByteArray("\xEF\xBB\xBFhi"), StringEncoding::UTF8,
+                    QString(QChar(0xFEFF)) + QStringLiteral("hi")},
+        PreviewCase{"UnmarkedUtf16FollowsAndRemovesTheMark", QByteArray::fromHex("FEFF00680069"),
+                    StringEncoding::UTF16, QStringLiteral("hi")},
+        PreviewCase{"Utf16BeKeepsTheByteOrderMark", QByteArray::fromHex("FEFF00680069"), StringEncoding::UTF16BE,
+                    QString(QChar(0xFEFF)) + QStringLiteral("hi")},
+        // The same three bytes are different letters in the two Cyrillic pages.
+        PreviewCase{"Windows1251ReadsItsOwnLetters", QByteArray("\xCF\xF0\xE8"), StringEncoding::Windows1251,
+                    QString::fromUtf8("При")},
+        PreviewCase{"Koi8RReadsItsOwnLetters", QByteArray("\xCF\xF0\xE8"), StringEncoding::KOI8R,
+                    QString::fromUtf8("оПХ")},
         PreviewCase{"EmptyFileShowsEmptyText", QByteArray(), StringEncoding::ShiftJIS, QStringLiteral("")}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -165,6 +211,36 @@
     EXPECT_NE(unsupportedText(), QStringLiteral("NoSupportedEncoding"));
 }
 
+TEST_F(EncodingList, EveryRowShowsTheStrictDecodeOfTheFilesStart)
+{
+    // Letters read alike in most pages; the bytes C0 to FF tell the pages apart, so that a preview
+    // on the wrong row is seen.
+    QByteArray highBytes;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        highBytes.append(char(byte));
+
+    struct Sample {
+        const char* label;
+        QByteArray bytes;
+    };
+    // Each sample holds at least the 51 bytes a preview reads.
+    const Sample samples[] = {
+        {"letters", sixtyLetters},
+        {"accent across byte 51", accentAcross51},
+        {"kanji across bytes 50 and 51", kanjiAcross50And51},
+        {"high bytes", highBytes},
+        {"little-endian mark", QByteArray("\xFF\xFE") + QByteArray(58, 'a')},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        const QList<AvilableEncode> rows = listFor(sample.bytes);
+        ASSERT_EQ(rows.size(), StringEncoding::availableEncodings().size());
+        for (const AvilableEncode& row : rows)
+            EXPECT_EQ(row.text(), strictPreviewOf(sample.bytes, row.encode().encoding()))
+                << row.encodeName().toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -183,6 +259,13 @@
     // The decode a choice runs refuses the same bytes, so the row's text and the result of
     // choosing it agree.
     EXPECT_FALSE(PickEncodingOperation::decodeBytes(encodeObjOf(StringEncoding::Windows1257), bytes).has_value());
+    // So it is for every row: an encoding that refuses these bytes does so near their start, in
+    // the preview and in the whole file alike.
+    for (const AvilableEncode& row : rows) {
+        const bool usable = row.text() != unsupportedText();
+        EXPECT_EQ(usable, PickEncodingOperation::decodeBytes(row.encode(), bytes).has_value())
+            << row.encodeName().toStdString();
+    }
     // Where the page puts a control there, the byte reads as one.
     const AvilableEncode* latin = rowOf(rows, StringEncoding::ISO8859_1);
     ASSERT_NE(latin, nullptr);
